The count of batches that a window's page still has to report can drop because of a report that has nothing to do with the batches being counted. If a page stays silent past the limit and then reports its old batches late, or a report from before a reload arrives after new batches have gone out, `readyForBatch` opens too early and a busy page gets more batches than the limit allows. Late, repeated or unknown batch numbers should leave the count unchanged. Batch numbering should also stay valid when it reaches the largest `int`. Connection reports, the taken callback and the answer limit should work as they do now.

`eventsTaken` receives the number of the batch that the page has handed to its listeners, but it only asks whether that number is 0. For any other value it does `--inFlight_` as long as the count is above zero. The number that would identify the batch is ignored, so each report is assumed to concern a batch that is still being counted.

That assumption fails because the count is also cleared without any report. The `loadStarted` handler sets `inFlight_` to 0, `readyForBatch` does the same once `kBatchAnswerLimit` has passed since the last send, and so does a report of 0. After any of these, earlier batches are no longer counted, yet the page may still report them. Such a report then takes one off the count for a newer batch.

The time limit is the case that matters most. A page that is busy for longer than 2000 milliseconds is slow but not lost, and the header says that such a page fetches its batches late but still fetches them. Its reports are therefore likely to arrive after the clearing, at the moment when the page already has the most work waiting.

Take a page that gets batches 1 and 2 and then stays silent past the limit. `readyForBatch` clears the count, and batches 3 and 4 go out, so `inFlight_` is 2 and `nextSeq_` is 5. Now the late reports for 1 and 2 arrive. Today they bring the count to 1 and then to 0, so the sender may send 5 and 6. The page then holds four unreported batches while `kMaxBatchesInFlight` is 2.

The existing members already hold enough to tell these reports apart. Batches are numbered consecutively, so the counted ones are always the newest `inFlight_` numbers below `nextSeq_`. If I work out how many batches were sent after the reported one, the report concerns a counted batch exactly when that figure is less than `inFlight_`. In the example, three batches were sent after batch 1 and two after batch 2. Neither figure is below 2, so the count stays at 2.

A set of outstanding numbers would be the more obvious structure, but it needs a new member in the class, and the header would have to change for something that two integers can already express. It would also need clearing in the same three places where the count is cleared today. With the derived window, setting `inFlight_` to 0 empties the window by itself, so those places keep their present code.

When a report does concern a counted batch, I set `inFlight_` to the number of batches sent after it instead of subtracting one. In the example, the report for 3 gives 1 and the report for 4 gives 0, the same as counting down. The difference shows when a report is lost. If 3 is never reported and 4 is, the count goes to 0, whereas subtraction would leave it at 1, and `readyForBatch` does not clear a count below `kMaxBatchesInFlight` even when the limit passes.

This relies on the page finishing batches in the order in which they were sent. The header describes events being handed to listeners in order, so I take that to be the case, but the page script should be checked for it, and also for returning the number it was given unchanged. If the page could report 4 before 3, the count would briefly be too low. Plain subtraction within the window would not be better there, because the window would shrink to batch 4 and the later report for 3 would be ignored, leaving the count at 1.

Repeated reports need no extra rule. After batch 4 has been reported, the count is 0 and no number is below it, so a second report for 4 changes nothing. If only 3 has been reported, the count is 1, and a second report for 3 finds one batch sent after it, which is again not below the count. Today that second report would bring the count down to 0.

Invalid numbers need a little care. A negative number has to be refused before the subtraction, since subtracting it from a large batch number could overflow. A number that has not been sent yet, such as 5 while `nextSeq_` is 5, lies above the newest batch. The arithmetic treats it as belonging to an earlier round of numbering, which gives an enormous distance, so it falls outside the window as well.

Rounds matter because `nextSeq_++` has no upper bound at present. At the largest `int` the increment is signed overflow, which is undefined behaviour, and a wrap to negative numbers would eventually reach 0, the value that `eventsTaken` reads as a new connection. It takes a very long session to get there, but the window now depends on this arithmetic, so I define the step: after the largest `int` comes 1. If `nextSeq_` is 3 after such a restart, two batches have been sent since the one with the largest number, and the helper has to answer 2.

I keep calling `onTaken_` for every report, including those that leave the count alone. A late report makes no room, but it shows that the page is alive again, and the shell asks `readyForBatch` before it sends, so an additional call should be harmless. Suppressing it could delay a sender that is waiting for a signal after the limit has passed. The only behaviour a caller can notice is therefore that `readyForBatch` no longer answers true too early, or stays false after a lost report once a later batch is reported.

The helpers belong in the unnamed namespace, where a test cannot call them directly. I make them `constexpr` and pin the boundary cases with `static_assert`: the step after the largest number, the distance across a restart, the batch just outside the window, the number not yet sent, and a negative number. A mistake in the arithmetic then stops the build instead of appearing as a drifting count.

A test of the bridge itself should cover the sequence from the example through the public methods. It sends two batches, lets the limit pass, confirms that `readyForBatch` answers true, sends two more, and reports 1 and 2. `readyForBatch` must then answer false, provided that it is asked within the limit of the last send, and must answer true after the report for 3. A second case should report the same number twice, and a third should send batches, report 0, send two more and then report the old numbers.

@@ -3,7 +3,9 @@
  * scripts for the page's side in a profile. Calls from the page go to the handlers given at
  * construction; answers and events return as signals. Commands and events pass only while the page
  * is of the application's origin. Batches are counted when sent and counted down when the page
- * reports them taken, and readyForBatch uses that count to hold the sender back.
+ * reports them taken, and readyForBatch uses that count to hold the sender back. The counted
+ * batches are always the newest ones sent, so the number in a report tells whether it is about one
+ * of them; a report about any other batch leaves the count as it is.
  */
 #include "shell/ipc_bridge.h"
 
@@ -13,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,13 +31,45 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Batches are numbered from kFirstSeq to kLastSeq and then from kFirstSeq again. 0 is left out:
+// eventsTaken reads it as a new connection.
+constexpr int kFirstSeq = 1;
+constexpr int kLastSeq = std::numeric_limits<int>::max();
+
+constexpr int seqAfter(int seq) { return seq == kLastSeq ? kFirstSeq : seq + 1; }
+constexpr int seqBefore(int seq) { return seq == kFirstSeq ? kLastSeq : seq - 1; }
+
+// How many batches were sent after batch `seq`, where `nextSeq` is the number the next batch will
+// get. `seq` must not be below kFirstSeq.
+constexpr int sentAfter(int seq, int nextSeq) {
+  const int newest = seqBefore(nextSeq);
+  if (seq <= newest) return newest - seq;
+  // A number above the newest one is from before the numbering started again. One that was never
+  // sent lands here too and comes out as very old.
+  return newest + (kLastSeq - seq);
+}
+
+// Whether batch `seq` is among the newest `inFlight` batches, the ones still counted.
+constexpr bool isCounted(int seq, int nextSeq, int inFlight) {
+  return seq >= kFirstSeq && sentAfter(seq, nextSeq) < inFlight;
+}
+
+static_assert(seqAfter(kLastSeq) == kFirstSeq);
+static_assert(sentAfter(3, 5) == 1);
+static_assert(sentAfter(kLastSeq, 3) == 2, "two batches since the numbering started again");
+static_assert(isCounted(3, 5, 2));
+static_assert(!isCounted(2, 5, 2), "older than the counted batches");
+static_assert(!isCounted(5, 5, 2), "not sent yet");
+static_assert(!isCounted(-1, 5, 2), "not a batch number");
+
 }  // namespace
 
 IpcBridge::IpcBridge(QString windowLabel, QWebEnginePage* page, InvokeHandler onInvoke, EmitHandler onEmit,
                      TakenHandler onTaken, QObject* parent)
     : QObject(parent), label_(std::move(windowLabel)), page_(page), onInvoke_(std::move(onInvoke)),
       onEmit_(std::move(onEmit)), onTaken_(std::move(onTaken)) {
-  // A new document never answers for the batches of the old one.
+  // A new document never answers for the batches of the old one. Reports of the old document that
+  // are still on their way find their batches no longer counted, and eventsTaken passes over them.
   if (page_) {
     QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this]() {
       inFlight_ = 0;
@@ -92,8 +127,11 @@
   if (!fromAppOrigin()) return;
   ++inFlight_;
   lastSent_ = std::chrono::steady_clock::now();
-  // eventsTaken reads 0 as a new connection, so no batch may be numbered 0.
-  emit batchReady(nextSeq_++, key, body);
+  // The numbers must follow each other without a gap: eventsTaken works out from them which
+  // batches are still counted.
+  const int seq = nextSeq_;
+  nextSeq_ = seqAfter(seq);
+  emit batchReady(seq, key, body);
 }
 
 bool IpcBridge::readyForBatch() {
@@ -101,7 +139,8 @@
   // stall the sender.
   if (!fromAppOrigin() || inFlight_ < kMaxBatchesInFlight) return true;
   // A page silent for longer than the limit since the last batch has its count cleared, so lost
-  // answers cannot block delivery for good.
+  // answers cannot block delivery for good. The page may only have been busy and report those
+  // batches later; eventsTaken does not take such reports for newer batches.
   if (std::chrono::steady_clock::now() - lastSent_ > kBatchAnswerLimit) inFlight_ = 0;
   return inFlight_ < kMaxBatchesInFlight;
 }
@@ -109,9 +148,13 @@
 void IpcBridge::eventsTaken(int seq) {
   if (seq == 0) {
     inFlight_ = 0;  // the page has just connected
-  } else if (inFlight_ > 0) {
-    --inFlight_;
+  } else if (isCounted(seq, nextSeq_, inFlight_)) {
+    // The page takes batches in the order they were sent, so this report also settles any older
+    // batch whose own report was lost; only the batches sent after it remain.
+    inFlight_ = sentAfter(seq, nextSeq_);
   }
+  // A late or repeated report makes no room, but it shows that the page is alive, so the sender
+  // is told all the same; readyForBatch decides whether it may send.
   if (onTaken_) onTaken_();
 }
 
